Zoomed far in, the bars ruler runs out of detail. Its shortest step is 1/32 of a whole note, or the beat if that is shorter. Once that step is wide enough for a label, every tick is labelled and nothing marks the space between them; at slow tempos the gaps can outgrow the window.

The ruler should go on subdividing from that point, down to 1/1920 of a whole note, the finest musical position. Ticks keep their 10 px minimum spacing and labels their 80 px. At zooms where the shortest step is still too narrow for a label, the ruler must stay as it is.

barsRulerTicks works from a list of candidate steps, held as fractions of a whole note: 1/32, 1/16, 1/8, 1/4 and 1/2 as far as they are shorter than the beat, then the beat, then 1 to 256 bars. firstAtLeast walks that list and returns the first step wide enough on screen. It is asked twice, with 80 px for the labels and 10 px for the ticks, both multiplied by view.scaleX.

The weakness is at the short end of the list. Nothing there is shorter than 1/32, or than the beat when the beat itself is that short. As soon as this shortest step reaches 80 px, both calls return it, labelEvery becomes 1, and each tick is a label tick. Zooming in further only pushes those ticks apart, because there is no shorter step to turn to.

At 120 BPM in 4/4, scale 1 and 20000 px/s, which is the largest zoom TimelineView allows, a whole note spans 40000 px and 1/32 spans 1250 px. At 60 BPM the same step is 2500 px wide. The clip area of a component 1920 px wide is only 1516 px at scale 1, so the ruler can then show no tick at all. That is the zoom at which somebody places material most precisely and needs the ruler most.

The natural floor for finer steps is gridStepsPerWholeNote, which TempoGrid.h sets to 1920 and describes as the finest musical position. Between 1/32, which is 60 such positions, and a single position I want a few intermediate steps. Continued halving does not work: 1/64 is 30 positions and 1/128 is 15, but 1/256 would be 7.5 and would fall between two positions. So I take 1, 5, 15 and 30 positions.

Those four numbers also form a chain in which each divides the next, and 30 divides the 60 of 1/32. This matters because labelEvery and ticksPerBar are rounded quotients of two steps. If the tick step did not divide the label step, rounding would hide the error and the labels would drift away from the positions they are meant to mark. With the chain, every quotient over one of these finer steps is a whole number up to floating-point noise. A static_assert ties the numbers to the 1920 they are counted in, so a different grid resolution cannot silently break the chain.

The simplest version would put the four steps in front of the list at every zoom. I decide against that, because it changes rulers that work today. At 120 BPM, 4/4 and 1000 px/s, ticks are 1/32 apart (62.5 px) and labels 1/16 apart (125 px), so there is already one unlabelled tick between two labels. With the finer steps always present, the ticks would drop to 1/128 at about 15.6 px, and the ruler would become busier without anything having been missing.

So the finer steps join only when the shortest ordinary step is at least as wide as a label, which is exactly when label step and tick step are both that shortest step today. The condition uses the same 80 px times scaleX as the label choice, so I name that number and its 10 px counterpart as constants. If the threshold and the label width were separate literals, changing one of them could leave a zoom range where the gap returns.

The list now depends on the zoom as well as on the time signature, so I build it in a helper, musicalSteps, and barsRulerTicks just asks for it. The width formula is needed in two places, so it becomes stepPixels. I keep its order of operations, step times 240 divided by bpm times pixelsPerSecond, because regrouping the factors could round differently and flip a comparison that lands exactly on 80 or 10 px.

Under the new lines, the example at 120 BPM and 20000 px/s gets 1/1920 as its tick step, about 20.8 px wide, and 5/1920 as its label step, about 104 px wide. labelEvery is 5, so there are four plain ticks between two labels where the present code leaves 1250 px empty. At 60 BPM the two widths double to about 41.7 and 208 px, and the steps stay the same.

Just above the threshold the change is gentler. At 120 BPM and 1500 px/s, 1/32 is 93.75 px wide, and today it serves as both steps. In the new code 1/64 is about 46.9 px, too narrow for a label, so labels stay on 1/32. Ticks go to 1/128 at about 23.4 px, since 5/1920 would have only about 7.8 px. The labels therefore stay where they are and gain three ticks between them. Only from 2560 px/s, where 1/64 reaches 80 px, do they move closer together.

Time signatures with a very short beat need care. The helper compares each finer step with the front of the ordinary list, less wholeNoteSlack, and not with a fixed 1/32. If the beat is 1/64, the 30-position step equals it and is left out, while 1, 5 and 15 still go in front. The list stays ascending, which firstAtLeast depends on. Bar lines keep their arithmetic: at 1/1920 per tick, ticksPerBar is 1920 in 4/4 and 1680 in 7/8. There is also a limit at the very bottom: at tempos slow enough for 1/1920 itself to reach label width, every tick is labelled again, and that is right because no finer position exists.

The text of a label below the beat probably already comes out in the full bar.beat.ticks form, since 1/32 labels need it today, so I expect 1.1.005 right after 1.1.000 in the first example. It still has to be checked that a frame rounded from a 1/1920 position reads back as that same position at ordinary sample rates. The description of wholeNotesAtFrame, which promises exactness for such frames, suggests that it does. The number of ticks stays bounded, because the 10 px minimum applies to the new steps as well.

Tests should pin both sides of the threshold. At 120 BPM, 4/4 and scale 1, 1000 px/s must still give 1/32 ticks with 1/16 labels, while 1280 px/s, where 1/32 is exactly 80 px, must already give 1/128 ticks. One case at 20000 px/s should check that every fifth tick is major, and one at scaleX 2 should show that the threshold moves to 160 px. A 7/8 case at high zoom would confirm that a tick still falls on each bar start.

@@ -3,7 +3,9 @@
  * into a line of text. Both tick builders choose a label step and a finer tick step from the zoom,
  * start at or before the left frame, and count whole steps until one lies past the right edge. A
  * tick's x comes from its rounded frame, not from its ideal time, so it agrees with anything else
- * placed through sampleToX. Nothing is kept between calls.
+ * placed through sampleToX. Musical steps go below 1/32 of a whole note (or below a beat shorter
+ * than that) only when the zoom would otherwise leave no plain tick between two labels, and they end
+ * at 1/1920, the finest musical position. Nothing is kept between calls.
  */
 #include "lab/workspace/timeline/TimelineRuler.h"
 
@@ -18,10 +20,60 @@
 // Absorbs rounding when steps, held as fractions of a whole note, are compared.
 constexpr double wholeNoteSlack = 1.0e-12;
 
+// The least width of a label step and of a tick step on the bars ruler, in pixels at scale 1.
+constexpr double barsLabelPixels = 80.0;
+constexpr double barsTickPixels = 10.0;
+
+// The steps for deep zoom, counted in 1/1920 of a whole note. Each divides the next, and the last
+// divides 1/32, which is 60 of them, so a label step is always a whole number of tick steps. Halving
+// all the way down would not do: 1/256 is 7.5 and lies between two positions.
+constexpr int fineGridSteps[] = {1, 5, 15, 30};
+static_assert (gridStepsPerWholeNote == 1920, "fineGridSteps are counted in 1/1920 of a whole note");
+
 bool visible (const TimelineView& view, float x)
 {
     // One pixel of tolerance keeps a tick that rounding put just left of the edge.
     return x >= view.clipAreaLeft() - 1.0f;
+}
+
+// The width on screen of a step given as a fraction of a whole note, which lasts 240 / bpm seconds.
+double stepPixels (const TimelineView& view, const TempoGrid& tempo, double step)
+{
+    return step * 240.0 / tempo.bpm * view.pixelsPerSecond;
+}
+
+// The steps the bars ruler can choose from at this zoom, as fractions of a whole note in ascending
+// order.
+std::vector<double> musicalSteps (const TimelineView& view, const TempoGrid& tempo)
+{
+    const auto beat = 1.0 / tempo.denominator;
+    const auto bar = (double) tempo.numerator / tempo.denominator;
+
+    // Fractions shorter than a beat, the beat, then whole bars. In 6/8 that is 1/32, 1/16, the beat
+    // of 1/8, then 3/4 and its multiples.
+    std::vector<double> steps;
+    for (const auto step : {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2})
+        if (step < beat - wholeNoteSlack)
+            steps.push_back (step);
+    steps.push_back (beat);
+    for (const auto bars : {1, 2, 4, 8, 16, 32, 64, 128, 256})
+        steps.push_back (bar * bars);
+
+    // While the shortest step is too narrow for a label, plain ticks lie between the labels and the
+    // list is fine enough. From there on it would serve as label step and tick step at once.
+    const auto shortest = steps.front();
+    if (stepPixels (view, tempo, shortest) < barsLabelPixels * view.scaleX)
+        return steps;
+
+    std::vector<double> fineSteps;
+    for (const auto gridSteps : fineGridSteps)
+    {
+        const auto step = (double) gridSteps / gridStepsPerWholeNote;
+        if (step < shortest - wholeNoteSlack)
+            fineSteps.push_back (step);
+    }
+    steps.insert (steps.begin(), fineSteps.begin(), fineSteps.end());
+    return steps;
 }
 } // namespace
 
@@ -76,27 +128,21 @@
     const auto beat = 1.0 / tempo.denominator;
     const auto bar = (double) tempo.numerator / tempo.denominator;
 
-    // Kept in ascending order for firstAtLeast: fractions shorter than a beat, the beat, then
-    // whole bars. In 6/8 that is 1/32, 1/16, the beat of 1/8, then 3/4 and its multiples.
-    std::vector<double> candidates;
-    for (const auto step : {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2})
-        if (step < beat - wholeNoteSlack)
-            candidates.push_back (step);
-    candidates.push_back (beat);
-    for (const auto bars : {1, 2, 4, 8, 16, 32, 64, 128, 256})
-        candidates.push_back (bar * bars);
+    // firstAtLeast relies on the ascending order.
+    const auto candidates = musicalSteps (view, tempo);
 
     auto firstAtLeast = [&] (double pixels)
     {
-        // A whole note lasts 240 / bpm seconds. At 120 BPM, 4/4, 100 px/s and scale 1 it spans 200
-        // px: ticks take 1/16 (12.5 px), and labels take the bar, because a beat has only 50 px.
+        // At 120 BPM, 4/4, 100 px/s and scale 1 a whole note spans 200 px: ticks take 1/16 (12.5
+        // px), and labels take the bar, because a beat has only 50 px. At 20000 px/s it spans 40000
+        // px: ticks take 1/1920 (20.8 px) and labels 5/1920 (104 px).
         for (const auto step : candidates)
-            if (step * 240.0 / tempo.bpm * view.pixelsPerSecond >= pixels)
+            if (stepPixels (view, tempo, step) >= pixels)
                 return step;
         return candidates.back();
     };
-    const auto labelStep = firstAtLeast (80.0 * view.scaleX);
-    const auto tickStep = firstAtLeast (10.0 * view.scaleX);
+    const auto labelStep = firstAtLeast (barsLabelPixels * view.scaleX);
+    const auto tickStep = firstAtLeast (barsTickPixels * view.scaleX);
     const auto labelEvery = std::max ((juce::int64) 1, (juce::int64) std::llround (labelStep / tickStep));
     const auto ticksPerBar = (juce::int64) std::llround (bar / tickStep);
 
